When memory runs out partway through opening a file, the process can keep the descriptor, and for `OpenFile` also the sharing entry, with no stream left to give them back. The file then counts as open until the program ends: it can be refused a second open, a delete or a rename, although nobody holds it. A signal can also make `OpenFile` fail outright, or make emptying or resizing a file fail, where the same call made again would succeed. A failed open should leave nothing held, and an interrupted open or resize should carry on. Results, error codes and sharing rules otherwise stay as they are.

The present code treats an open file as two loose integers until a `FileStream` exists: the descriptor `fd` and the handle number `id` from `Acquire`. The destructor of `FileStream` is the one place that gives both back. Before that point, each failure branch has to remember its own `::close(fd)`, and the branches for a non-regular file and for a refused share do so. What no branch covers is an exception raised by the calls in between.

Several of those calls can raise one. `Acquire` inserts into a map and grows a vector, and `std::make_unique<FileStream>` allocates the stream. The `PositionedStream` base has a read-ahead vector, so its constructor probably allocates as well for a buffered stream. If `Acquire` throws `std::bad_alloc`, the descriptor is lost. If `make_unique` throws, the descriptor and the registration are both lost, because the temporary `Registration{key, id}` is a plain struct whose destruction does nothing.

The second loss is the worse one. A leaked descriptor costs one slot, but a leaked handle changes what the program can do with the file. Suppose `OpenFile` opens a file with mode `ReadWrite`, gets descriptor 7 and handle 3, and the allocation of the stream then fails. Under the present lines handle 3 stays in `g_open`, so a later open that its sharing forbids gets 0 from `Acquire` and fails with `kErrorSharingViolation`. Nothing remains that could ever call `Release` for handle 3. With `CreateNew` the leaked descriptor also keeps the `flock` taken on the new file, so the file goes on looking as if its writer were still at work.

`Acquire` has a smaller version of the same fault inside it. `g_open[key]` creates an empty entry before `push_back` runs. If `push_back` cannot allocate, the entry stays behind with no handles in it. Sharing checks do not mind an empty vector, but `OpenInProcess` takes the mere presence of an entry to mean that the file is open, and deletes and renames are refused on that answer.

The remedy I choose is ownership by type. `Descriptor` closes its file when it is destroyed, and `Registration` becomes a class that calls `Release` when it is destroyed. Both can be moved and neither can be copied, and a moved-from object holds -1 or 0 and does nothing. Every way out of the two open functions, whether through `Fail` or through an exception from the library, then cleans up without a branch of its own.

The alternative that the code suggests is to go on as it does now and wrap the risky calls in a `try` block that closes, releases and rethrows. That would need one block in `OpenFile` with two stages of cleanup and another in `OpenHostFile`, and the next step inserted between them would have to be placed correctly by hand. Explicit `::close(fd)` calls before `Fail` are already repeated four times across the two functions, which is why I prefer to have none there at all.

In `Acquire` I look the key up first and insert only once the handle is accepted. For a file with no entry, the one-element vector is built before `emplace`, so either the entry arrives with its handle or the map is unchanged. For a file that already has handles, a failed `push_back` leaves the vector as it was. `g_nextId` moves on only after the insertion has succeeded, so successful opens get the same sequence of numbers as before, and a refusal still returns 0.

The order of teardown deserves care. Today the destructor closes the descriptor first and then releases the handle, so the table never says a file is free while its stream still has it open. Members are destroyed in reverse order of declaration, so I declare `registration_` before `file_` to keep that sequence, with a comment on the member that says why. The constructor reads `registration.has_value()` for the base class before the value is moved, since the base is initialised first.

The point at which an existing file is emptied matters too. In `OpenFile` the truncation comes after the stream has been built, and I keep it there. Moving it earlier would make the ownership slightly simpler, because `file` would still be at hand, but then running out of memory while building the stream would also cost the user the old contents. So I keep `fd` as a plain copy of the number, valid for as long as `file` or the stream owns it, and truncate through that.

The other weakness is interruption by a signal. `OpenHostFile` repeats its `::open` while `errno` is `EINTR`, and `ReadAt` and `WriteAt` repeat `pread` and `pwrite`, but `OpenFile` calls `::open` once and no `::ftruncate` is repeated anywhere. On a local disk this hardly ever shows, but on a network or user-space file system both calls can be interrupted. Take a `Create` over a 100-byte file where the first `::ftruncate` returns -1 with `EINTR`. At present `OpenFile` fails with whatever code `WindowsErrorFromErrno` gives for `EINTR`, and the file keeps its 100 bytes. With the retry the second call returns 0, the file is empty and the caller gets its stream.

I put the retry into one small template, `Uninterrupted`, which runs a call until it succeeds or fails with something other than `EINTR`. The read and write loops can use it as well, so there is a single statement of the rule instead of several spellings of it. `SetLength` wraps `::ftruncate` on top of that and reports the Windows code, and it serves `Resize` and both open functions. Repeating an exclusive create is safe, because POSIX promises that an `open` which returns -1 has created no file. I do not repeat `::close`: on Linux the descriptor is already gone after an interrupted close, and a second attempt could hit one that another thread has just been given.

`errno` needs a check, since destructors now run on the failure paths. The `Descriptor` constructor only stores the number, so `errno` from a failed `::open` is still intact at the `if (fd < 0)` that follows. `SetLength` translates `errno` straight after the call, and `Fail` receives a finished code before anything is unwound, so a `::close` during unwinding cannot alter the reported error. The failure codes themselves do not change: a non-regular file is still `kErrorAccessDenied` and a sharing conflict is still `kErrorSharingViolation`.

For callers the signatures of `OpenFile` and `OpenHostFile` are untouched, and so are the overrides that `PositionedStream` calls. `ReadAt` and `WriteAt` still return the count, or -1 with `error` set. One limit remains as it is: if `CreateNew` fails for want of memory after its `::open`, the new empty file stays on disk, but it is no longer locked or registered, so an ordinary delete can remove it.

A test can pin the ownership down with a replaced global `operator new` that throws on the nth allocation. Calling `OpenFile` with n rising from 1 until it succeeds visits each allocation on the way, and after each failure the same file should open with `ReadWrite` and the number of open descriptors should be what it was. The same loop should run over `OpenHostFile`, counting descriptors only, and a last case should check that `DeleteFile` succeeds after a failed open. Interruption is harder to provoke; it probably needs a wrapper around `open` and `ftruncate` that fails once with `EINTR`, after which `OpenFile` and `Truncate` should both succeed.

@@ -52,12 +52,19 @@
 // Registers a handle; 0 when an open handle's sharing refuses it.
 int Acquire(const FileKey& key, unsigned access, unsigned share) {
     std::lock_guard lock(g_shareMutex);
-    auto& handles = g_open[key];
-    for (const Handle& h : handles)
-        if (Conflicts(h, access, share)) return 0;
-    int id = g_nextId++;
-    handles.push_back({id, access, share});
-    return id;
+    const auto it = g_open.find(key);
+    if (it != g_open.end()) {
+        for (const Handle& h : it->second)
+            if (Conflicts(h, access, share)) return 0;
+    }
+    // OpenInProcess takes an entry for an open file: a new one goes in together with its
+    // handle, so that running out of memory leaves no empty entry behind.
+    const Handle handle{g_nextId, access, share};
+    if (it != g_open.end())
+        it->second.push_back(handle);
+    else
+        g_open.emplace(key, std::vector<Handle>(1, handle));
+    return g_nextId++;
 }
 
 void Release(const FileKey& key, int id) {
@@ -68,59 +75,91 @@
     if (it->second.empty()) g_open.erase(it);
 }
 
-// A stream of OpenFile: held in the sharing table, and open to injected faults.
-struct Registration {
-    FileKey key;
-    int id;
-};
+// A stream of OpenFile: held in the sharing table, and open to injected faults. The handle is
+// released when its owner goes.
+class Registration {
+  public:
+    Registration(const FileKey& key, int id) : key_(key), id_(id) {}
+    Registration(Registration&& other) noexcept
+        : key_(other.key_), id_(std::exchange(other.id_, 0)) {}
+    Registration& operator=(Registration&&) = delete;
+    ~Registration() {
+        if (id_ != 0) Release(key_, id_);
+    }
+
+  private:
+    FileKey key_;
+    int id_; // 0 once moved from
+};
+
+// A file descriptor, closed when its owner goes; negative when there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Makes a system call again for as long as signals interrupt it; errno is the last call's.
+template <class Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Cuts or extends an open file to `size`; false with `error` set.
+bool SetLength(int fd, std::int64_t size, int& error) {
+    if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0) return true;
+    error = detail::WindowsErrorFromErrno(errno);
+    return false;
+}
 
 // Positioned reads and writes through pread/pwrite.
 class FileStream final : public detail::PositionedStream {
   public:
-    FileStream(int fd, std::optional<Registration> registration, unsigned access, bool buffered)
-        : PositionedStream(access, registration.has_value(), buffered), fd_(fd),
-          registration_(registration) {}
-    ~FileStream() override {
-        ::close(fd_);
-        if (registration_) Release(registration_->key, registration_->id);
-    }
+    FileStream(Descriptor file, std::optional<Registration> registration, unsigned access,
+               bool buffered)
+        : PositionedStream(access, registration.has_value(), buffered),
+          registration_(std::move(registration)), file_(std::move(file)) {}
 
   private:
     std::int64_t ReadAt(std::int64_t position, void* buffer, std::size_t count,
                         int& error) override {
-        for (;;) {
-            ssize_t n = ::pread(fd_, buffer, count, static_cast<off_t>(position));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = detail::WindowsErrorFromErrno(errno);
-            return n;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(file_.Get(), buffer, count, static_cast<off_t>(position)); });
+        if (n < 0) error = detail::WindowsErrorFromErrno(errno);
+        return n;
     }
 
     std::int64_t WriteAt(std::int64_t position, const void* buffer, std::size_t count,
                          int& error) override {
-        for (;;) {
-            ssize_t n = ::pwrite(fd_, buffer, count, static_cast<off_t>(position));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = detail::WindowsErrorFromErrno(errno);
-            return n;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(file_.Get(), buffer, count, static_cast<off_t>(position)); });
+        if (n < 0) error = detail::WindowsErrorFromErrno(errno);
+        return n;
     }
 
     std::int64_t FileSize(int& error) override {
         struct stat st {};
-        if (::fstat(fd_, &st) == 0) return st.st_size;
+        if (::fstat(file_.Get(), &st) == 0) return st.st_size;
         error = detail::WindowsErrorFromErrno(errno);
         return -1;
     }
 
     bool Resize(std::int64_t size, int& error) override {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
-        error = detail::WindowsErrorFromErrno(errno);
-        return false;
-    }
-
-    int fd_;
+        return SetLength(file_.Get(), size, error);
+    }
+
     std::optional<Registration> registration_;
+    Descriptor file_; // declared last: the file closes before its handle is released
 };
 
 // The system's message alone, as Windows words it: callers add the name where they show one.
@@ -183,7 +222,8 @@
     if (create) flags |= O_CREAT; // truncation waits until the sharing check has passed
     if (exclusive) flags |= O_EXCL;
     if (noFollow) flags |= O_NOFOLLOW;
-    int fd = ::open(host->c_str(), flags, 0666);
+    Descriptor file(Uninterrupted([&] { return ::open(host->c_str(), flags, 0666); }));
+    const int fd = file.Get(); // owned by `file`, then by the stream
     if (fd < 0) {
         int code =
             errno == ENOENT ? detail::NotFoundCode(*host) : detail::WindowsErrorFromErrno(errno);
@@ -191,23 +231,19 @@
         Fail(code);
     }
     // Swapped for something else since the look: refused all the same.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Fail(kErrorAccessDenied);
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) Fail(kErrorAccessDenied);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A new file's lock tells a later run that its writer is still at work (DeleteUnheldFile).
     if (exclusive) ::flock(fd, LOCK_EX | LOCK_NB);
     FileKey key{st.st_dev, st.st_ino};
-    int id = Acquire(key, access, share);
-    if (id == 0) {
-        ::close(fd);
-        Fail(kErrorSharingViolation);
-    }
+    const int id = Acquire(key, access, share);
+    if (id == 0) Fail(kErrorSharingViolation);
+    Registration registration(key, id);
     const bool buffered = access == kAccessRead && !(share & kShareWrite);
-    auto stream = std::make_unique<FileStream>(fd, Registration{key, id}, access, buffered);
-    if (create && st.st_size != 0 && ::ftruncate(fd, 0) != 0)
-        Fail(detail::WindowsErrorFromErrno(errno)); // stream closes on unwind
+    auto stream = std::make_unique<FileStream>(std::move(file), std::move(registration), access,
+                                               buffered);
+    // Emptied last: a failure before this point leaves the old contents alone.
+    if (create && st.st_size != 0 && !SetLength(fd, 0, error)) Fail(error);
     if (create && !exists) detail::NoteCreated(*host, DT_REG);
     return stream;
 }
@@ -216,26 +252,18 @@
     const bool create = mode == HostFileMode::Create;
     // A created name that is a link is refused, not written through; nothing waits on a pipe.
     const int flags = O_CLOEXEC | O_NONBLOCK | (create ? O_RDWR | O_CREAT | O_NOFOLLOW : O_RDONLY);
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    const int fd = file.Get(); // owned by `file`, then by the stream
     if (fd < 0)
         Fail(errno == ENOENT ? detail::NotFoundCode(path) : detail::WindowsErrorFromErrno(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Fail(kErrorAccessDenied);
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) Fail(kErrorAccessDenied);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Emptied only once it is known to be a plain file.
-    if (create && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-        const int code = detail::WindowsErrorFromErrno(errno);
-        ::close(fd);
-        Fail(code);
-    }
+    int error = 0;
+    if (create && st.st_size != 0 && !SetLength(fd, 0, error)) Fail(error);
     const unsigned access = create ? kAccessRead | kAccessWrite : kAccessRead;
-    return std::make_unique<FileStream>(fd, std::nullopt, access, !create);
+    return std::make_unique<FileStream>(std::move(file), std::nullopt, access, !create);
 }
 
 } // namespace vexo::platform
